The tests for entries set aside at open only count the renamed files. They should also check that the store reports where the entry went, that its content survives, and that a folder in the cursor file's place is handled without blocking start-up.

For each unusable text, the present checks count directory entries whose names start with "cursors-v1.json.corrupt-", expect exactly one, and then expect the cursor to read 0. That shows something with the right name exists, but not that it still holds the bad text. A store that left an empty file under that name would pass. The store's own report, set_aside_to(), goes unchecked there too, although it is what tells a caller where the old data went.

The store's interface also promises that a folder in the file's place is moved aside like an undecodable file. This case deserves its own test, because reading and renaming a directory can fail in ways that a bad text never reaches. Putting it into the loop over texts would not fit, since that loop writes a string to path_ and a folder cannot be planted that way. In the loop itself, I keep the count and add the report beside it: the count proves there is a single entry, and the report proves which one it is and what it holds.

Take the text "{not json". Today the round passes once one matching name is found. With the new checks, set_aside_to() must also have a value, and reading that path must give back "{not json" exactly. For the folder, I plant a file named inside that holds "keep". After open, path_ must be gone and the same file must read "keep" under the reported path. Recording event 3 must then succeed and leave a regular file at path_.

A second open on that path should find a sound file, so it must report nothing set aside and read cursor 3. This guards against a store that sets entries aside on every start. I assert that the optional has a value before dereferencing it, so a missing report fails cleanly. The checks assume that the reported path is complete and not a bare file name, which is probably so given its type and description. I leave the timestamp in the name unchecked, because it depends on the clock.

@@ -241,8 +241,29 @@
       if (entry.path().filename().string().starts_with("cursors-v1.json.corrupt-")) ++aside;
     }
     EXPECT_EQ(aside, 1) << text;
+    // The store tells where the file went, and the text there is unchanged.
+    ASSERT_TRUE((*store)->set_aside_to().has_value()) << text;
+    EXPECT_EQ(read_file(*(*store)->set_aside_to()), text);
     EXPECT_EQ((*store)->read_cursor(context_a())->last_processed_event_id, 0u);
   }
+}
+
+// A folder where the file belongs is set aside with what it holds, and the next write puts a
+// regular file in its place. The restart then finds a sound file and sets nothing aside.
+TEST_F(CursorStoreTest, AFolderInTheFilesPlaceIsMovedAside) {
+  fs::create_directories(path_);
+  std::ofstream(path_ / "inside") << "keep";
+  auto store = open();
+  EXPECT_FALSE(fs::exists(path_));
+  ASSERT_TRUE(store->set_aside_to().has_value());
+  EXPECT_EQ(read_file(*store->set_aside_to() / "inside"), "keep");
+  ASSERT_TRUE(store->record_processed_event(context_a(), event(3, "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a30"),
+                                            {RealtimeRefreshDomain::webhooks}));
+  EXPECT_TRUE(fs::is_regular_file(path_));
+
+  auto reopened = open();
+  EXPECT_FALSE(reopened->set_aside_to().has_value());
+  EXPECT_EQ(reopened->read_cursor(context_a())->last_processed_event_id, 3u);
 }
 
 // Unknown members are skipped at both levels, "x" and "extra". The user id in upper case without
